INTERSECT and EXCEPT walk two sorted inputs in step, and each step moves only one of them. Even so, every comparison fetches the leading paired column from both inputs, including the input that is still on the same row. When one side has long stretches that the other side lacks, the same value is fetched again for each row passed over. The merge should fetch the leading column's value again only where the row may have changed or the value is NULL. Rows given, their order, NULL handling and error texts must stay as they are.

CompareRows runs for every step of the INTERSECT and EXCEPT merge, so its cost is multiplied by the number of rows in both inputs. Today it loops over the column pairs, and for each pair it calls GetFieldValue on FLeftAO and on FRightAO before comparing. Nothing carries over from one call to the next. FindLeftRow, however, moves exactly one input between two comparisons: the right one when order is above 0, otherwise the left one. One of the two leading values is therefore always fetched from a row that has not changed.

GetFieldValue is not a plain memory read. It checks the column number and the hidden flag, finds the source of the column and then fills a TOrvVariant, and it probably also follows the column to a dataset field. The comparison itself still has to happen, but the fetch on the unmoved side is pure repetition.

A single-column INTERSECT with one left row, 1000, and right rows 1 to 1000 shows the problem well. The merge makes 1000 comparisons, and the present loop makes 2000 fetches, of which 1000 return the same left value. If the left value is kept while only the right input moves, the same walk needs one left fetch and 1000 right fetches, 1001 in total. The rows given are the same.

A mixed case behaves similarly. Take EXCEPT with left rows 1, 1, 2, 3 and right rows 1, 2.5, 3. The merge makes six comparisons, which is 12 fetches today. With kept values each of the four left rows and three right rows is fetched once, so there are 7 fetches, and the only row given is still 2. Part of that saving comes from the right value 2.5 surviving the return of row 2 and being used again when InternalNext steps to 3.

To get that second saving, the kept values must outlive one call of FindLeftRow. Locals in FindLeftRow would lose the right value every time a row is given, and for an EXCEPT that gives most of its left rows that is nearly every comparison. FLeftValue and FRightValue are already members, so I let them hold the values of the first pair for the rows on which the inputs stand. That needs no new state in the class.

I still need to know whether a kept value is current. TOrvVariant offers a suitable marker: SetNull sets only the null flag and leaves type, size and block in place. I call it whenever an input is about to move, and a null value then means that it must be fetched. Clear would also mark the value, but it frees an owned block, whereas SetData reuses an owned block of exactly the right size. SetNull keeps that reuse possible.

The marker cannot tell a real SQL NULL from a value not yet fetched, and it does not have to. If the column really is NULL, the next comparison fetches it again and gets NULL again, which is what happens on every comparison today. NULL rows therefore gain nothing but remain correct, and Compare is still called with the same three false arguments, so two NULLs stay equal and a NULL stays below every value.

I keep only the first pair. The first unequal pair decides, so when the leading column is selective the later pairs are rarely fetched at all. Keeping every pair would need a list of values per input, which the class does not have. The later pairs must no longer use the two members, because they would overwrite the kept values, so they get local variants that are created only after the first pair proves equal. For left (1, 'b') against right (1, 'a') and (1, 'b'), INTERSECT goes from 8 fetches to 7. The price is that those locals start without a block, so any block they need is allocated anew in each comparison that goes past the first pair. I accept that, because it arises only when the leading values are equal.

The dangerous mistake would be an input that moves while its value stays marked as current. FindLeftRow has two such moves and InternalNext has one for the merge, and all three now go through one small helper that marks the value first and then calls Next. With that order, a Next that raises also leaves the value marked as unread. InternalFirst repositions both inputs, so it marks both values itself; otherwise a second pass would compare its first rows with values left from the previous one. The plain union's moves do not need this, since that branch never compares rows.

Fetching must also stay as late as it is now. I do it in CompareRows and not directly after a move, because FindLeftRow checks the end of both inputs before it compares. An eager fetch could read a column of an input that has just reached its end, or raise an error for a row that today is never compared. Within CompareRows the left value is still fetched before the right one.

The comparison of two values and its 10335 error now serve both the first pair and the later ones, so I move them into one file-local function that takes the two inputs, columns and values. It names the same fields and passes on the same message. CompareRows can index element 0 of FFields1 safely, because the constructor raises 10339 when no pair results. One assumption remains to be checked: if GetFieldValue links a value to a record buffer, that buffer has to stay unchanged while its input stands still, which is probably so for two separate inputs.

Tests should pin down results first: INTERSECT and EXCEPT with repeated left rows, with long gaps on either side, with NULLs in the leading column, and with two pairs where only the second differs. One test should read the operator to its end, call First and read it again, expecting the same rows. Another could use a child that counts fetches and check that 1000 against 1 to 1000 takes 1001 of them.

@@ -4,7 +4,8 @@
  * FFieldLinks, FFields1 and FFields2 sharing the same index. InternalFirst and InternalNext then
  * move the inputs: a plain union reads the left one to its end and then turns the columns to the
  * right one, while INTERSECT and EXCEPT step through both as a merge. That merge relies on the
- * sort orders the constructor sets on the inputs.
+ * sort orders the constructor sets on the inputs. It keeps the first pair's two values in
+ * FLeftValue and FRightValue until the input they come from moves, as each step moves only one.
  */
 #include "engine/sql/OrvAOUnion.h"
 
@@ -43,6 +44,35 @@
     return AsciiUpperCase(ShownName(input, column)) == AsciiUpperCase(name);
   });
   return found == columns.end() ? -1 : *found;
+}
+
+// Fetches the column of the input's current row unless kept holds it already. A null kept value
+// means "not fetched since the input moved"; a real NULL looks the same and is fetched again.
+void FetchKept(TOrvAO& input, int32_t column, TOrvVariant& kept) {
+  if (kept.GetIsNull()) input.GetFieldValue(kept, column, true);
+}
+
+// Moves the input on and marks the value kept of its row as not fetched. SetNull leaves the block
+// in place, so the next fetch can reuse it.
+void StepInput(TOrvAO& input, TOrvVariant& kept) {
+  kept.SetNull();
+  input.Next();
+}
+
+// -1, 0 or 1: the left value against the right one; the columns are named when they cannot be
+// compared.
+int ComparePair(const TOrvAO& leftAO, int32_t leftColumn, const TOrvVariant& leftValue,
+                const TOrvAO& rightAO, int32_t rightColumn, const TOrvVariant& rightValue) {
+  TOrvCompareResult result;
+  try {
+    result = leftValue.Compare(rightValue, false, false, false);
+  } catch (const EOrvException& e) {
+    throw EOrvException(10335, "Cannot compare values for fields: %s, %s. Error: %s",
+                        {leftAO.GetFieldNameByColumnNo(leftColumn),
+                         rightAO.GetFieldNameByColumnNo(rightColumn), e.Message});
+  }
+  if (result == cmprLower) return -1;
+  return result == cmprGreater ? 1 : 0;
 }
 
 void AppendName(std::string& text, const std::string& name) {
@@ -159,22 +189,21 @@
 }
 
 int TOrvAOUnion::CompareRows() {
-  for (size_t i = 0; i < FFields1.size(); ++i) {
-    FLeftAO->GetFieldValue(FLeftValue, FFields1[i], true);
-    FRightAO->GetFieldValue(FRightValue, FFields2[i], true);
-    TOrvCompareResult result;
-    try {
-      result = FLeftValue.Compare(FRightValue, false, false, false);
-    } catch (const EOrvException& e) {
-      throw EOrvException(10335, "Cannot compare values for fields: %s, %s. Error: %s",
-                          {FLeftAO->GetFieldNameByColumnNo(FFields1[i]),
-                           FRightAO->GetFieldNameByColumnNo(FFields2[i]), e.Message});
-    }
-    // The first unequal pair decides, which matches sorting by the columns in pair order.
-    if (result == cmprLower) return -1;
-    if (result == cmprGreater) return 1;
-  }
-  return 0;
+  // The first pair is compared every time, so its values are kept while their input stands still.
+  FetchKept(*FLeftAO, FFields1[0], FLeftValue);
+  FetchKept(*FRightAO, FFields2[0], FRightValue);
+  int order =
+      ComparePair(*FLeftAO, FFields1[0], FLeftValue, *FRightAO, FFields2[0], FRightValue);
+  // The first unequal pair decides, which matches sorting by the columns in pair order.
+  if (order != 0 || FFields1.size() == 1) return order;
+  // The later pairs have values of their own, so as not to overwrite the kept ones.
+  TOrvVariant leftValue, rightValue;
+  for (size_t i = 1; order == 0 && i < FFields1.size(); ++i) {
+    FLeftAO->GetFieldValue(leftValue, FFields1[i], true);
+    FRightAO->GetFieldValue(rightValue, FFields2[i], true);
+    order = ComparePair(*FLeftAO, FFields1[i], leftValue, *FRightAO, FFields2[i], rightValue);
+  }
+  return order;
 }
 
 // Advances whichever input is behind. For EXCEPT with left 1, 1, 2, 3 and right 1, 2.5, 3: both 1s
@@ -195,17 +224,20 @@
     const int order = CompareRows();
     if (order > 0) {
       // The left row is larger, so this right row can match neither it nor a later left row.
-      FRightAO->Next();
+      StepInput(*FRightAO, FRightValue);
     } else if ((order == 0) == (FUnionType == autIntersect)) {
       return;
     } else {
-      FLeftAO->Next();
+      StepInput(*FLeftAO, FLeftValue);
     }
   }
 }
 
 void TOrvAOUnion::InternalFirst() {
   FEof = false;
+  // Both inputs are repositioned, so no value kept from an earlier pass may be used.
+  FLeftValue.SetNull();
+  FRightValue.SetNull();
   FLeftAO->First();
   FRightAO->First();
   ShowInput(true);
@@ -223,7 +255,7 @@
   if (FUnionType != autUnion) {
     // The right input stays where it is, so a repeated left row meets the same right row again and
     // gets the same verdict.
-    FLeftAO->Next();
+    StepInput(*FLeftAO, FLeftValue);
     FindLeftRow();
     return;
   }
